The two frame-rate counter tests each build the same scene by hand: a temporary data folder, a headless engine, and an "FPS" object with a Text and an FPS_Counter. The two copies have already drifted apart, because only one of them registers the counter's type with the engine. A change to the scene has to be made twice, and the setup hides the few steps that each test is about. The scene should be described in one place and be the same for both tests. Test names, cases, frame sequences and expected values must stay as they are.

ShowsTheMeanRateEveryHalfSecondInItsColour and AZeroLengthFrameIsNotCountedAsInfinite both open with the same setup. Each makes a TempDir, calls MakeEngine on the "core" fixture, creates an object named "FPS", adds a Text and then adds an FPS_Counter. Only after that does either test do what its name says. In the second test the setup takes five lines, which is more than the steps and the check that follow it.

The copies also differ in one line. The parameterised test calls RegisterType with FPS_Counter::StaticType(), and the zero-length-frame test does not. Nothing in either test explains the difference, so a reader has to wonder whether it matters. Both tests add the counter directly through AddComponent<FPS_Counter>(), while the engine's type table exists so that the loader can create components by name. The registration is therefore probably not needed for either result. I keep it in the shared setup anyway, because dropping it would be a separate decision, and one of the two tests already runs with it.

A fixture class is the natural home for this. FpsCounterScene derives from ::testing::Test, owns the TempDir and the engine, and keeps a pointer to the Text. FpsCounterTest then inherits from it and from ::testing::WithParamInterface<FpsCase>, which is how googletest combines an existing fixture with parameters. GetParam() and the instantiation over FpsCase work as they do with TestWithParam.

I considered a free function that returns the engine and the text. It would have to hand back a struct, or use an out parameter, and each test would still declare its own TempDir and pass it in. Another option is to fold the zero-length frame into the FpsCase table, but that test mixes two frame lengths, while an FpsCase describes one fixed length. Bending the table to fit would make both tests harder to read. The fixture leaves each test with only its own steps.

The order of the members matters. The data folder has to exist before the engine is built from its path, and it has to outlive the engine, since the engine may still use the folder while it shuts down. Declaring data_ before engine_ gives both properties, because members are constructed in declaration order and destroyed in reverse. The local variables in the present tests have the same order, so the lifetimes relative to each other do not change. The Text belongs to its object, which the engine owns, so a plain pointer is enough for as long as the fixture lives.

TempDir builds its folder name from the current test's info. Googletest sets that info before it constructs the fixture object, so a TempDir member gets the same per-test name as a local one in the test body. The suite names matter here too, as well as for anyone who filters tests by name. That is why I keep FpsCounterFrames as a small class of its own, derived from the shared scene, instead of running the second test under the base class's name.

Take the Slow10 case, with frames of 0.1 s. Today the test steps once and expects an empty text, because 0.1 s is short of half a second. It then steps until a text appears, at most 200 times, and expects "10.00 FPS" in {1, 0, 0, 1}. With the fixture the same calls run in the same order on an engine made with the same arguments, so the text and the colour come out the same. Only the place where the scene is built differs.

The zero-length case steps once at 1/60 s, once at 0.0 and then 40 times at 1/60 s. The 41 frames that have a length add up to about 0.68 s, so one half-second interval ends and the text should read "60.00 FPS". That sequence stays exactly as it is. The one difference for this test is that the counter's type is now registered before the object is created, just as it already is in the parameterised test. I do not expect that to affect the measured rate.

No new assertions are needed, because the behaviour under test does not change and the existing checks already cover it. What has to hold is that every expectation survives with the same value and that both suites keep their names. The fixture names std::unique_ptr directly, so I include <memory> here instead of relying on the test support header to bring it in. The comments on the frame counts still describe the code correctly and stay next to the steps they explain.

@@ -1,6 +1,8 @@
 // The frame-rate counter and the log text helpers.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "extras/FPS_Counter.h"
 #include "extras/StringLoggingExtensions.h"
@@ -9,6 +11,22 @@
 
 namespace tidy::test {
 namespace {
+
+// A headless engine with one object that carries a text and the counter that writes into it.
+class FpsCounterScene : public ::testing::Test {
+protected:
+    FpsCounterScene() {
+        engine_->RegisterType(FPS_Counter::StaticType());
+        GameObject* o = engine_->CreateObject("FPS");
+        text_ = o->AddComponent<Text>();
+        o->AddComponent<FPS_Counter>();
+    }
+
+    // Declared before the engine, so that the folder outlives it.
+    TempDir data_;
+    std::unique_ptr<Engine> engine_ = MakeEngine(Fixture("core"), data_.str());
+    Text* text_ = nullptr;  // owned by its object
+};
 
 struct FpsCase {
     const char* name;
@@ -19,26 +37,20 @@
 
 // One fixed frame length per case makes the mean rate exact, so the text can be compared to two
 // decimals.
-class FpsCounterTest : public ::testing::TestWithParam<FpsCase> {};
+class FpsCounterTest : public FpsCounterScene, public ::testing::WithParamInterface<FpsCase> {};
 
 TEST_P(FpsCounterTest, ShowsTheMeanRateEveryHalfSecondInItsColour) {
-    TempDir data;
-    auto engine = MakeEngine(Fixture("core"), data.str());
-    engine->RegisterType(FPS_Counter::StaticType());
-    GameObject* o = engine->CreateObject("FPS");
-    auto* text = o->AddComponent<Text>();
-    o->AddComponent<FPS_Counter>();
     const FpsCase& c = GetParam();
     // Until the first interval has passed nothing is shown.
-    engine->Step(c.frameSec);
+    engine_->Step(c.frameSec);
     // Even the slowest case, 0.1 s a frame, is well short of half a second after one step, so the
     // text must still be empty.
-    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(text_->text, "");
     // At 60 frames a second half a second takes about 30 steps. The cap of 200 only ends the loop
     // if no text ever appears.
-    for (int i = 0; i < 200 && text->text.empty(); ++i) engine->Step(c.frameSec);
-    EXPECT_EQ(text->text, c.shown);
-    EXPECT_EQ(text->color, c.color);
+    for (int i = 0; i < 200 && text_->text.empty(); ++i) engine_->Step(c.frameSec);
+    EXPECT_EQ(text_->text, c.shown);
+    EXPECT_EQ(text_->color, c.color);
 }
 
 // The three rates fall into three different colours; the exact limits between the colours are not
@@ -49,18 +61,16 @@
                                            FpsCase{"Slow10", 1.0 / 10, "10.00 FPS", {1, 0, 0, 1}}),
                          CaseName{});
 
-TEST(FpsCounterFrames, AZeroLengthFrameIsNotCountedAsInfinite) {
-    TempDir data;
-    auto engine = MakeEngine(Fixture("core"), data.str());
-    GameObject* o = engine->CreateObject("FPS");
-    auto* text = o->AddComponent<Text>();
-    o->AddComponent<FPS_Counter>();
-    engine->Step(1.0 / 60);
+// Frame sequences of mixed lengths, which do not fit the table above.
+class FpsCounterFrames : public FpsCounterScene {};
+
+TEST_F(FpsCounterFrames, AZeroLengthFrameIsNotCountedAsInfinite) {
+    engine_->Step(1.0 / 60);
     // A rate taken as one over the frame time would be infinite here and spoil the mean. The 41
     // other frames last about 0.68 s, enough for one interval to end.
-    engine->Step(0.0);
-    for (int i = 0; i < 40; ++i) engine->Step(1.0 / 60);
-    EXPECT_EQ(text->text, "60.00 FPS");
+    engine_->Step(0.0);
+    for (int i = 0; i < 40; ++i) engine_->Step(1.0 / 60);
+    EXPECT_EQ(text_->text, "60.00 FPS");
 }
 
 TEST(StringLoggingExtensionsTest, MarkupAndChaining) {
